GoalsData::ReplaceAll deletes and inserts the whole list again even when the goals it is given are exactly the ones the diary already holds. Saving a goals list that nobody has changed therefore rewrites the diary file for nothing, and it fails if the diary cannot be written at that moment, although nothing needed saving. When the given goals match the stored list of that type in content, status, order and type, ReplaceAll should report success and leave the stored rows untouched. A list that differs must still be replaced as a whole, with failures reported as they are today.

ReplaceAll hands inTransaction a function that starts with the DELETE for the given type and then inserts the goals one after another. Nothing before the DELETE looks at what is stored, so the cost and the risk of a save do not depend on whether anything changed. The goals box saves through this function, and a save of an unchanged list is an ordinary thing for such a box to ask for.

Take type 1 holding "First" with order 1 and "Second" with order 2, both with the status "Open", and a call to ReplaceAll with those same two goals. Today that runs one DELETE and two INSERTs and commits them, and the table ends up with the same content it had before. If the disk is full or the file is read-only, the call returns false, and the user hears that goals were not saved although the diary holds exactly those goals. With the comparison in place, the same call runs one SELECT, finds both goals equal and returns true without a writing statement.

The comparison belongs inside the function that ReplaceAll passes to inTransaction, not in front of it. There the connection is already open and the lock is already held, so no other thread using the same database object can change the list between the read and the decision. Calling LoadAll before the transaction would connect and close a second time. It would also follow its own rules for showing a failed read, so one failed save could produce a message about reading and another about writing.

An early true from that function still goes through Commit, as the description of inTransaction implies. SqlDatabase documents Commit as true when there is nothing to commit, and a SELECT starts no transaction, so the caller gets the same true as after a real replacement. What the reach notes about the connection does not change either, because the diary is still opened for the comparison.

To compare, I need the stored goals in the form LoadAll builds them. The query and the loop over its rows sit inside LoadAll today, and a second copy would have to be kept in step with the first. I move them into a helper, selectGoals, that takes the open database, the type and the list to fill, and returns false when the query fails. LoadAll keeps its own error handling: the else branch still takes the message and the code from db right after the failed query.

Equality has to cover Content, Status, Order and Type. Type matters because each goal is inserted under its own Type and not under the argument. A goal with a different Type can never equal a stored one, since selectGoals sets Type to the type it was asked for, so such a list takes the same path as today. I use std::equal with both end iterators, so lists of different lengths are unequal without a separate size check, and this needs the algorithm header.

The comparison goes by position, with the stored goals sorted by goals_order. If a caller passes the same goals in another sequence, or if several goals share one order value and come back in another sequence, the lists count as different and are rewritten. That is the safe direction: a false mismatch costs only the write that happens today. A NULL text column reads as empty text, so it equals an empty Content or Status. Such a row then stays NULL where a rewrite might store an empty text, and LoadAll returns the same goal in both cases.

An empty list needs care, because a failed read must not pass for an empty stored list. The helper's bool keeps the two apart. When the read succeeds and the type has no goals, an empty argument matches and the DELETE is skipped, which removes nothing anyway. When the type does have goals, an empty argument differs and the list is cleared as before.

If the comparison read fails, I let the save continue to the DELETE instead of returning false. The read is only there to avoid work, so it should not refuse a save that could succeed, and a lasting cause such as a missing table makes the DELETE fail and be reported as it is now. The price is that a diary locked by another program may be waited for twice, once by the SELECT and once by the DELETE. I accept that for a rare case. A list that did change costs one extra SELECT, which is small next to the write that follows.

A test should store two goals, refuse writes through SqlDatabase::setWriteGate, and check that ReplaceAll with the same goals returns true. With the second goal's Status changed and the gate still closed, it should return false, and LoadAll should return the old goals. With the gate open again, the changed Status should be stored. An empty list over an empty type and an empty list over a filled one are worth a case each, so that clearing a list keeps working.

@@ -3,8 +3,8 @@
  * ReplaceAll pass their statements to inTransaction, which locks, connects, commits or rolls back,
  * and closes; LoadAll follows the same lock, connect and close steps for its query. Both collect
  * failures under the lock and report them after releasing it, so a message box does not keep other
- * threads from the database. InsertTo instead writes a single goal to a database its caller
- * supplies.
+ * threads from the database. ReplaceAll writes nothing when the stored goals already are the ones
+ * it is given. InsertTo instead writes a single goal to a database its caller supplies.
  */
 #include "record/GoalsData.h"
 
@@ -15,6 +15,7 @@
 #include "record/RecordShared.h"
 
 #include <QMutexLocker>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -31,6 +32,42 @@
 bool insert(SqlDatabase& db, const GoalsData& goal)
 {
     return db.SQLExecute(kInsert, {goal.Content, goal.Status, goal.Order, goal.Type});
+}
+
+// Appends the goals of one type to `goals` in ascending order; false when the query fails, its
+// error then left in `db`. Connecting and closing are left to the caller.
+bool selectGoals(SqlDatabase& db, qint32 type, QList<GoalsData>& goals)
+{
+    auto rs = db.SQLSelect(QStringLiteral("SELECT goals_content, goals_status, goals_order FROM goals "
+                                          "WHERE goals_type = ? ORDER BY goals_order"),
+                           {type});
+    // A null result means the query failed. A type without goals still gives a result, already at
+    // its end, so the answer is then true with nothing appended.
+    if (!rs)
+        return false;
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        GoalsData goal;
+        goal.Content = rs->Field(QStringLiteral("goals_content")).StringValue();
+        goal.Status = rs->Field(QStringLiteral("goals_status")).StringValue();
+        goal.Order = rs->Field(QStringLiteral("goals_order")).IntegerValue();
+        // The type is not among the selected columns; the WHERE clause guarantees that it equals
+        // the argument.
+        goal.Type = type;
+        goals.append(goal);
+    }
+    rs->Close();
+    return true;
+}
+
+// Whether both lists hold the same goals in the same sequence, by every column that insert()
+// writes.
+bool sameGoals(const QList<GoalsData>& stored, const QList<GoalsData>& goals)
+{
+    return std::equal(stored.cbegin(), stored.cend(), goals.cbegin(), goals.cend(),
+                      [](const GoalsData& a, const GoalsData& b) {
+                          return a.Content == b.Content && a.Status == b.Status && a.Order == b.Order
+                                 && a.Type == b.Type;
+                      });
 }
 
 // Runs `write` on the diary as one transaction; false (rolled back, the message shown with the
@@ -109,23 +146,7 @@
         } else {
             if (reach.connected)
                 *reach.connected = true;
-            auto rs = db->SQLSelect(QStringLiteral("SELECT goals_content, goals_status, goals_order FROM goals "
-                                                   "WHERE goals_type = ? ORDER BY goals_order"),
-                                    {type});
-            // A null result means the query failed. A type without goals still gives a result,
-            // already at its end, so done becomes true with an empty list.
-            if (rs) {
-                for (; !rs->IsEOF(); rs->MoveNext()) {
-                    GoalsData goal;
-                    goal.Content = rs->Field(QStringLiteral("goals_content")).StringValue();
-                    goal.Status = rs->Field(QStringLiteral("goals_status")).StringValue();
-                    goal.Order = rs->Field(QStringLiteral("goals_order")).IntegerValue();
-                    // The type is not among the selected columns; the WHERE clause guarantees that
-                    // it equals the argument.
-                    goal.Type = type;
-                    goals.append(goal);
-                }
-                rs->Close();
+            if (selectGoals(*db, type, goals)) {
                 done = true;
             } else {
                 selectError = db->ErrorMessage();
@@ -172,13 +193,19 @@
 
 // The delete and the inserts form one transaction: if the third of five inserts fails, the
 // rollback brings the old goals back. Each goal is stored under its own Type, not the argument, so
-// the caller must pass goals of the type being replaced.
+// the caller must pass goals of the type being replaced. A list that is stored already is left as
+// it is, so saving it again succeeds even on a diary that cannot be written.
 bool GoalsData::ReplaceAll(qint32 type, const QList<GoalsData>& goals, const SqlHelpers::Reach& reach,
                            SqlHelpers::Failure* refused)
 {
     return inTransaction(
         QStringLiteral("GoalsData.ReplaceAll"),
         [type, &goals](SqlDatabase& db) {
+            // A failed read does not end the save: the list is then replaced without comparing,
+            // and a cause that lasts is reported by the statements below.
+            QList<GoalsData> stored;
+            if (selectGoals(db, type, stored) && sameGoals(stored, goals))
+                return true;
             if (!db.SQLExecute(QStringLiteral("DELETE FROM goals WHERE goals_type = ?"), {type}))
                 return false;
             for (const GoalsData& goal : goals)
